The native tests for site links never show that a page link can be found by its page name when no element has its url. In each link that passes today, the url decides, so losing the name lookup would go unnoticed. Please cover links found by name alone, including names with a dot, names held by folders and bookmarks, and a link made for a page that is later moved, renamed or both. The tests without a site structure should also ask through the index, since both ways of asking must give the same answer. Existing checks should stay.

A "./" page link has two chances to lead somewhere. An element may have the link, less its bookmark, as its url, or an element may have the link's page name as its name. SiteLinks documents both chances, and it compares each without regard to case. The tests should therefore contain links for which each chance decides on its own.

The present rows exercise only the first chance. "./index.html" passes because "Home" has that url, and "./index.html#intro" passes for the same reason once the bookmark is cut. The row "./old/index.html" has neither a matching url nor a matching name, so it expects the message `No page "index" in this site`. It shows the name lookup failing, but no row shows it succeeding.

The consequence is easy to work through. Suppose WhyNowhere stopped comparing names altogether. "./news.html#top" would still pass by its url, and "./gone.html" would still report "gone", so the table would stay green. A menu whose page had moved to another folder would then get a message that the documented rule does not allow.

The simplest input that separates the two rules is "./old/news.html". No element has that url, but the page called "News" matches the page name "news" when case is ignored. The expected answer is empty text, and only the name lookup can give it. I pair it with "./old/NEWS.html" for the case folding of the name, and with "./old/news.html#gone" for a bookmark on such a link.

The extension needs its own input. The page name is the text after the last "/", cut before its last ".", and every file name in the rows around this place has only one dot. A cut at the first dot would therefore give the same results. I give the sample site a page named "Spring.Sale" with the url "./sale.html", so the link "./old/spring.sale.html" passes only if the page name comes out as "spring.sale". A cut at the first dot would give "spring", which no element has.

Two failing rows complete that picture. "./old/winter.sale.html" must report "winter.sale", which pins the cut in the message as well as in the lookup. "./old/spring.html" must report "spring", because a name has to match as a whole and "Spring.Sale" merely starts with that text.

The name lookup is not restricted to pages. The rule speaks of elements, and FindElement takes the first element with the attribute value, whatever its kind. So "./old/products.html" is satisfied by the folder "Products", and "./old/specs.html" by a bookmark called "specs". This may look lenient, but it is the documented behaviour, so I write it into the rows and into the comment above the test. Anyone who narrows the rule later then has to do so on purpose.

The index needs a few direct rows as well. Its table already compares each answer with FindElement, so new values are checked against the walk without extra work. "new" and "./news" must find nothing, which rules out prefix matching. "./news.html#top" must also find nothing as a url, because cutting the bookmark is the task of the code that asks the index. "gone" must be found as a name although that page has no url, next to the present row in which "./gone.html" finds nothing.

The test without a site structure has a different gap. It asks WhyNowhere for "./gone.html" with a document never parsed, with a null document and with one parsed from empty text, but always through the call that walks the site. The call that takes an index must give the same answer. An index over nothing finds nothing, so an implementation that forgot the structure check there would report `No page "gone" in this site`, where empty text is right.

For that I want a small helper, ExpectWhy, that takes a label, a link, a site and the expected text. It builds an index of the site and checks both calls. Repeating each expectation by hand would also work, but the two copies could drift apart. The label appears in the failure message, which matters because the same link is asked several times in one test. The helper compares UTF-8 text, as most of the present checks do, so a failure prints readable strings.

The main table can keep its own loop. It uses one index for many links, which is the intended use for a whole menu, and a helper that builds an index for every question would lose that. The helper suits the tests in which the site changes from one question to the next.

In the test without structure, the present expectations carry over unchanged: empty text for the three page links, the "File not found: " message for "x.txt", and the message for "news" once the document holds `<site/>`. Each is now asked both ways. I also ask for the existing "price list.pdf" with no document, because the missing file alone would not show that a present file is accepted there.

The last piece is a test that follows one link through changes of the site. It takes the link that ItemForPage makes for "Item", which is "./products/item.html", and judges it against several later sites. If the page is renamed to "Thing" but keeps its url, the answer is empty. If it keeps its name but moves to "./old/1.html", the answer is empty again, this time because of the name. Only when both are different does the message name "item". A folder called "Item" still satisfies the link, whereas a page called "Item 2" does not.

That test parses each later site into a fresh CXmlDocument, so no row depends on what an earlier parse left behind. It also has a row with empty text, where nothing can be told, and one with `<site/>`, where the page is certainly missing. All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands. If one fails, the code and its documentation probably disagree, and that is what these tests are meant to reveal.

@@ -18,7 +18,19 @@
     u"<site><folder name=\"Products\"><page name=\"Item\" url=\"./products/item.html\">"
     u"<bookmark name=\"specs\"/></page></folder>"
     u"<page name=\"News\" url=\"./news.html\"><bookmark name=\"top\"/></page>"
+    // A link reaches this page by name only if its extension is cut at the last dot.
+    u"<page name=\"Spring.Sale\" url=\"./sale.html\"/>"
     u"<page name=\"Home\" url=\"./index.html\" current_page=\"true\"/></site>";
+
+// Asks both ways, by a walk of the site and through an index made of it, and expects the same
+// answer from each. An empty why means that the link leads somewhere or cannot be told. The site
+// may be null.
+void ExpectWhy(const char* what, const CString& link, CXmlDocument* site, const CString& why) {
+    EXPECT_EQ(SiteLinks::WhyNowhere(link, site).ToUtf8(), why.ToUtf8()) << what;
+    const CSiteLinkIndex index(site);
+    EXPECT_EQ(SiteLinks::WhyNowhere(link, site, index).ToUtf8(), why.ToUtf8())
+        << what << " (through the index)";
+}
 
 // Gives each test a folder of its own with one existing file, and the parsed site. The links are
 // checked against the real file system, so the folder must exist before the test body runs.
@@ -48,7 +60,8 @@
 // Only "./" page links and file links are judged; web, mail and smart links, and names without
 // "./", pass unexamined. A bookmark is cut off before the page is looked up and is not checked
 // itself: "./index.html#intro" passes although "Home" has no bookmark. The message names the page
-// without folder and extension, so "./old/shop.html#cart" reports "shop".
+// without folder and extension, so "./old/shop.html#cart" reports "shop". A link whose url no
+// element has still leads somewhere when an element of any kind has that page name as its name.
 TEST_F(SiteLinksTest, TellsEachLinkKind) {
     struct Case {
         const char* what;
@@ -61,6 +74,14 @@
         {"page found by its url, not its name", u"./index.html", u""},
         {"url with a bookmark", u"./index.html#intro", u""},
         {"url elsewhere", u"./old/index.html", u"No page \"index\" in this site"},
+        {"page found by its name, not its url", u"./old/news.html", u""},
+        {"page found by its name without case", u"./old/NEWS.html", u""},
+        {"page found by its name, with a bookmark", u"./old/news.html#gone", u""},
+        {"name of a folder", u"./old/products.html", u""},
+        {"name of a bookmark", u"./old/specs.html", u""},
+        {"dotted name", u"./old/spring.sale.html", u""},
+        {"dotted name gone", u"./old/winter.sale.html", u"No page \"winter.sale\" in this site"},
+        {"only the start of a name", u"./old/spring.html", u"No page \"spring\" in this site"},
         {"page missing", u"./gone.html", u"No page \"gone\" in this site"},
         {"page present with a bookmark", u"./news.html#top", u""},
         {"page missing with a bookmark", u"./old/shop.html#cart", u"No page \"shop\" in this site"},
@@ -102,6 +123,10 @@
         {u"\u00E9T\u00C9", false, true}, // folded beyond ASCII as CompareNoCase folds
         {u"shop", false, true},
         {u"./gone.html", false, false},
+        {u"gone", false, true}, // a page without a url still has its name
+        {u"new", false, false}, // values match whole, not by their start
+        {u"./news", false, false},
+        {u"./news.html#top", false, false}, // cutting the bookmark is left to the caller
         {u"", false, false}, // an empty value finds nothing
     };
     for (const auto& c : cases) {
@@ -130,19 +155,20 @@
     CXmlDocument none;
     EXPECT_FALSE(SiteLinks::HasStructure(&none));
     EXPECT_FALSE(SiteLinks::HasStructure(nullptr));
-    EXPECT_EQ(SiteLinks::WhyNowhere(u"./gone.html", &none).ToUtf8(), "");
-    EXPECT_EQ(SiteLinks::WhyNowhere(u"./gone.html", nullptr).ToUtf8(), "");
+    // An index over no structure finds nothing, which must not be taken for a missing page.
+    ExpectWhy("never parsed", u"./gone.html", &none, u"");
+    ExpectWhy("no document", u"./gone.html", nullptr, u"");
     none.Parse(u"");
-    EXPECT_EQ(SiteLinks::WhyNowhere(u"./gone.html", &none).ToUtf8(), "");
+    ExpectWhy("parsed from empty text", u"./gone.html", &none, u"");
     // Files are told all the same.
-    EXPECT_EQ(SiteLinks::WhyNowhere(u"file://" + Path("x.txt"), nullptr),
+    ExpectWhy("file missing, no document", u"file://" + Path("x.txt"), nullptr,
               u"File not found: " + Path("x.txt"));
+    ExpectWhy("file present, no document", u"file://" + Path("price list.pdf"), nullptr, u"");
     // A site without pages holds none of them.
     none.Parse(u"<site/>");
     // The root element alone counts as structure, so from here on a missing page is reported.
     EXPECT_TRUE(SiteLinks::HasStructure(&none));
-    EXPECT_EQ(SiteLinks::WhyNowhere(u"./news.html", &none).ToUtf8(),
-              "No page \"news\" in this site");
+    ExpectWhy("site without pages", u"./news.html", &none, u"No page \"news\" in this site");
 }
 
 // The search goes down through folders and pages only, with element names compared without case; a
@@ -206,4 +232,38 @@
     EXPECT_EQ(plain.m_text.ToUtf8(), "Bare");
     EXPECT_EQ(plain.m_url.ToUtf8(), "");
 }
+
+// The link made for a page, judged against the site it was made from and against later ones. The
+// page's url or its name is enough to find it, so the link is told only when both are gone.
+TEST(SiteLinks, ItemForPageLeadsSomewhereWhileUrlOrNameRemains) {
+    CXmlDocument site;
+    site.Parse(kSite);
+    CXmlNode* item = CLinkForm::FindElement(&site, u"name", u"Item");
+    ASSERT_NE(item, nullptr);
+    const CString link = SiteLinks::ItemForPage(&site, item).m_url;
+    const struct {
+        const char* what;
+        const char16_t* text;
+        const char16_t* why; // empty: leads somewhere or cannot be told
+    } cases[] = {
+        {"unchanged", kSite, u""},
+        {"renamed", u"<site><page name=\"Thing\" url=\"./products/item.html\"/></site>", u""},
+        {"moved",
+         u"<site><folder name=\"Old\"><page name=\"Item\" url=\"./old/1.html\"/></folder></site>",
+         u""},
+        {"moved and renamed", u"<site><page name=\"Thing\" url=\"./old/1.html\"/></site>",
+         u"No page \"item\" in this site"},
+        {"name left on a folder", u"<site><folder name=\"Item\"/></site>", u""},
+        {"name only part of another", u"<site><page name=\"Item 2\" url=\"./old/2.html\"/></site>",
+         u"No page \"item\" in this site"},
+        {"no pages left", u"<site/>", u"No page \"item\" in this site"},
+        {"no structure", u"", u""},
+    };
+    for (const auto& c : cases) {
+        // A document of its own for each row, so that no row rests on an earlier parse.
+        CXmlDocument later;
+        later.Parse(c.text);
+        ExpectWhy(c.what, link, &later, c.why);
+    }
+}
 } // namespace
